When the standalone device-loss test fails, its output rarely says why. Several checks print bare values or a lone device line. The JACK server's log is shown only when the server does not start, and nothing tells in which order the device, the transport and the play button changed. If no device comes back, the test goes on to use it anyway and probably crashes, losing the output. Make a failed run explain itself: the application's state at the main checks, the sequence of changes during the waits and the server's log. A missing device should fail cleanly. What is checked, and the time limits, must stay.

This test depends on several parts that move independently: a jackd process, a JACK or ALSA device, the file player, the bar and the analyser. When a check fails, the first question is which of them was in the wrong state. The present messages answer only a small part of that question, so I want the failure output to carry enough to diagnose a run without repeating it.

The waits show the problem best. `playsOn()` polls until the position has moved by more than 0.2 s, and a failure after its 20 s limit prints only `describeAudioDevice()`. That line cannot tell a player that never started from a device that has stopped asking for blocks. The ALSA case makes this distinction important, because a device can go on saying it runs while no block is taken.

The checks after the server's return are thinner still. `isAudioDeviceLost()` and `player().isPlaying()` fail with a bare true or false, and the position check prints numbers without saying what the device was doing. `player().getFile()` is compared as a `juce::File`, which googletest probably prints as raw bytes, so a readable path has to be added to the message.

There is also a place where a failure can destroy its own report. The wait for the device to return is an `EXPECT_TRUE`, so the test continues when it fails. A few lines later `getCurrentAudioDevice()` is dereferenced at once to read the buffer size. If no device is open, that pointer is null, and the process probably dies there, before `TearDown` can end the server or print anything.

Take a server that starts again while the application never reopens the device. Under the present lines the 10 s wait fails with "No audio device - open Audio Settings", some bare comparisons follow, and then comes the null dereference. Under the new lines the same wait fails with the full state, the comparisons carry it too, and `ASSERT_NE (device, nullptr)` ends the test body in an orderly way. `TearDown` then runs and prints the history and the log.

I put the description of the moment into one fixture function, `state()`, instead of writing a different message for each check. It gives the device line, the lost flag and loss count, the transport and the icon, then the file position, the length, the read-ahead frames and a pending seek, then the analyser level. Last comes what the current device says of itself: its name, whether it is open, whether it says it runs and its last error. A null device is written as "none", so the function is safe in exactly the situation that it has to describe.

A snapshot is not enough for a loss, because the order matters: the bar may report the loss before the transport stops, or the transport may stop while the icon lags. `runUntil` therefore wraps `test::runMessagesUntil` and looks at the application on each poll before it evaluates the condition. It records a line only when the text differs from the previous one, so a 20 s wait in which nothing changes adds at most one entry. I keep the position and the analyser level out of that text, since they move constantly and would turn the history into noise.

For a normal loss the history has a marker saying that the server ends, followed by the changes. Once everything has settled, and with one loss counted, the last of them reads "No audio device - open Audio Settings, lost, losses so far: 1, paused, play icon", with the milliseconds since the fixture was made in front. If the icon never followed, that line would end in "pause icon" instead. At present the same failure prints only the device line and the elapsed time, which look entirely correct while the icon is the part that is wrong.

I considered `SCOPED_TRACE`, which would attach text to the checks in its scope without touching each of them. Its message is built when the trace is created, though, so it would describe the state before the wait and not at the failure. Streaming `state()` into the assertion is better here, because googletest evaluates the streamed message only when the assertion fails. A passing run therefore never builds it.

The server's log belongs in `TearDown`, under `HasFailure()`. The log file is removed when the `JackServer` object is destroyed, so this is the last convenient moment to read it. I print it after `server.end()`, so that whatever jackd writes while it shuts down is included. By then the window is gone, which is why the history holds finished strings and `TearDown` does not call `state()`. The second `server.start()` no longer needs to stream the log itself, because the closing report contains it, and its message gives the application's state instead.

The first assertion of the test needs different information. If the device line does not begin with the expected output name, the likely cause is that the device was never offered: a missing ALSA plug-in or an unread `.asoundrc`, for example. The message therefore also lists each device type with its output names. With the ALSA parameter, a list without "VORANT JACK" points at the configuration, while a list that contains it points at opening the device. For a file that does not open, the bar's own status message goes in front of the state.

The timing of the loss check deserves care, because its limit is 1.0 s. The extra work on each poll is reading a few values and comparing a short string, and the condition there already calls `describeAudioDevice()`, `isPlaying()` and `shownPlayIcon()`. I expect the added cost to be negligible against a second. I leave that limit, the 10 s limit and both 20 s limits as they are, and the conditions keep their present meaning.

The only new assertion is the one on the device pointer, and it demands nothing that the test did not need already, since the next line reads the buffer size through that pointer. If the wait for the same device line has succeeded, there is a device, so a passing run still passes. In the failing case the later band and playback checks are skipped, which is better than a crash that skips them as well and takes the report with it.

No separate test of the diagnostics is worthwhile, because they live in the test itself and appear only on failure. What has to be confirmed is that both parameters, JACK and ALSA, still pass without extra output. It is also worth breaking an expectation locally once, to see that the history, the state and the log come out readable.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 
 using namespace vorant;
 
@@ -111,6 +113,10 @@
     {
         window = nullptr;
         server.end();
+        // The log goes with the server object: a failed run shows it here, its end included.
+        if (HasFailure())
+            std::cout << "What the application showed:\n  " << history.joinIntoString ("\n  ")
+                      << "\nThe JACK server's log:\n" << server.log() << std::endl;
         if (home.isNotEmpty())
             ::setenv ("HOME", home.toRawUTF8(), 1);
         alsaHome.deleteRecursively();
@@ -118,11 +124,69 @@
 
     FilePlayer& player() { return processor->players->filePlayer; }
 
+    /** Adds a line to the history, with the time since the test began. */
+    void note (const juce::String& line)
+    {
+        history.add (juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - began)) + " ms: " + line);
+    }
+
+    /** The device, the transport and the play button in one line, without what moves all the time. */
+    juce::String seen()
+    {
+        const int icon = shownPlayIcon();
+        return describeAudioDevice() + (isAudioDeviceLost() ? ", lost" : ", not lost")
+               + ", losses so far: " + juce::String (audioDeviceLossCount())
+               + (player().isPlaying() ? ", playing, " : ", paused, ")
+               + (icon == theme::Icon::pause ? "pause icon" : icon == theme::Icon::play ? "play icon" : "another icon");
+    }
+
+    /** Runs messages until the condition holds, noting what the application shows whenever it changes. */
+    bool runUntil (const std::function<bool()>& condition, double seconds)
+    {
+        return test::runMessagesUntil ([&]
+        {
+            if (const auto now = seen(); now != lastSeen)
+            {
+                lastSeen = now;
+                note (now);
+            }
+            return condition();
+        }, seconds);
+    }
+
+    /** All of the application's state that bears on a loss, for a failure's message. */
+    juce::String state()
+    {
+        juce::String text;
+        text << "\n  now: " << seen()
+             << "\n  file: at " << player().getPosition() << " s of " << player().getLength() << " s, "
+             << player().getReadAheadFrames() << " frames read ahead"
+             << (player().isWaitingForAudioThread() ? ", a seek waits for the audio thread" : "")
+             << "\n  analyser at 1 kHz: " << analyserAt1kHz() << " dB"
+             << "\n  device: ";
+        if (auto* device = window->getHolder().deviceManager.getCurrentAudioDevice())
+            text << device->getName() << (device->isOpen() ? ", open" : ", closed")
+                 << (device->isPlaying() ? ", says it runs" : ", says it does not run")
+                 << ", last error: \"" << device->getLastError() << "\"";
+        else
+            text << "none";
+        return text;
+    }
+
+    /** The output devices of every type, for a device that did not open. */
+    juce::String devicesOffered()
+    {
+        juce::String text ("\n  outputs offered:");
+        for (auto* type : window->getHolder().deviceManager.getAvailableDeviceTypes())
+            text << "\n    " << type->getTypeName() << ": " << type->getDeviceNames (false).joinIntoString (", ");
+        return text;
+    }
+
     /** Until the file plays on the device: its place moves on. */
     bool playsOn()
     {
         const double from = player().getPosition();
-        return test::runMessagesUntil ([&] { return player().getPosition() > from + 0.2; }, 20.0);
+        return runUntil ([&] { return player().getPosition() > from + 0.2; }, 20.0);
     }
 
     int shownPlayIcon() { return test::findControl<theme::IconButton> (bar, ids::bar::play)->icon; }
@@ -144,58 +208,67 @@
     VorantAudioProcessorEditor* editor = nullptr;
     VorantAudioProcessor* processor = nullptr;
     StandaloneBar* bar = nullptr;
+    // What the waits saw change, and the test's own steps between.
+    const double began = juce::Time::getMillisecondCounterHiRes();
+    juce::StringArray history;
+    juce::String lastSeen;
 };
 } // namespace
 
 TEST_P (StandaloneDeviceLoss, AJackServerThatEndsWhileAFilePlaysIsReportedAtOnceAndPlaysAgainOnceItIsBack)
 {
     const auto line = describeAudioDevice(), settings = outputShown();
-    ASSERT_TRUE (line.startsWith (GetParam().output)) << line;
-    ASSERT_TRUE (settings.endsWith ("48000 Hz")) << settings;
+    ASSERT_TRUE (line.startsWith (GetParam().output)) << line << state() << devicesOffered();
+    ASSERT_TRUE (settings.endsWith ("48000 Hz")) << settings << state();
     const auto file = scratch.file ("tone.wav");
     ASSERT_TRUE (test::writeWav (file, 48000.0, 2, 48000 * 30, [] (int, juce::int64 i)
     {
         return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0);
     }));
-    ASSERT_TRUE (bar->openFile (file));
+    ASSERT_TRUE (bar->openFile (file)) << bar->getStatusMessage() << state();
     writeBand (processor->parameters, 0, test::band (bell, 250.0f, 5.0f, 2.0f));
-    ASSERT_TRUE (playsOn()) << describeAudioDevice();
-    ASSERT_TRUE (test::runMessagesUntil ([&] { return shownPlayIcon() == theme::Icon::pause && analyserAt1kHz() > -60.0f; }, 20.0))
-        << "the analyser shows the tone: " << analyserAt1kHz();
+    ASSERT_TRUE (playsOn()) << state();
+    ASSERT_TRUE (runUntil ([&] { return shownPlayIcon() == theme::Icon::pause && analyserAt1kHz() > -60.0f; }, 20.0))
+        << "the analyser shows the tone" << state();
 
     // Ended while the file plays: within a second the bar names no device, the transport
     // stands and says so, and the analyser holds no stale spectrum.
+    note ("-- the server ends");
     server.end();
     const auto ended = juce::Time::getMillisecondCounterHiRes();
-    const bool reported = test::runMessagesUntil ([&]
+    const bool reported = runUntil ([&]
     {
         return describeAudioDevice() == "No audio device - open Audio Settings" && ! player().isPlaying()
                && shownPlayIcon() == theme::Icon::play;
     }, 1.0);
-    EXPECT_TRUE (reported) << describeAudioDevice() << ", after " << juce::Time::getMillisecondCounterHiRes() - ended << " ms";
-    EXPECT_LE (analyserAt1kHz(), -100.0f) << "the analyser stops";
-    EXPECT_EQ (outputShown(), "<< none >> | ") << "the audio settings show no device";
+    EXPECT_TRUE (reported) << "after " << juce::Time::getMillisecondCounterHiRes() - ended << " ms" << state();
+    EXPECT_LE (analyserAt1kHz(), -100.0f) << "the analyser stops" << state();
+    EXPECT_EQ (outputShown(), "<< none >> | ") << "the audio settings show no device" << state();
     const double stoodAt = player().getPosition();
-    EXPECT_GT (stoodAt, 0.2);
+    EXPECT_GT (stoodAt, 0.2) << state();
 
     // Back: the same device opens within a few seconds, the file standing where it stood.
-    ASSERT_TRUE (server.start()) << server.log();
-    EXPECT_TRUE (test::runMessagesUntil ([&] { return describeAudioDevice() == line; }, 10.0)) << describeAudioDevice();
-    EXPECT_EQ (outputShown(), settings);
-    EXPECT_FALSE (isAudioDeviceLost());
-    EXPECT_FALSE (player().isPlaying());
-    EXPECT_EQ (player().getFile(), file);
+    note ("-- the server starts again");
+    ASSERT_TRUE (server.start()) << "the JACK server did not start again" << state();
+    EXPECT_TRUE (runUntil ([&] { return describeAudioDevice() == line; }, 10.0)) << "expected: " << line << state();
+    EXPECT_EQ (outputShown(), settings) << state();
+    EXPECT_FALSE (isAudioDeviceLost()) << state();
+    EXPECT_FALSE (player().isPlaying()) << state();
+    EXPECT_EQ (player().getFile(), file) << player().getFile().getFullPathName();
     // Where it stood, give or take the one block the device took as it went.
-    const int block = window->getHolder().deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
-    EXPECT_NEAR (player().getPosition(), stoodAt, block / 48000.0 + 1.0e-6);
+    auto* device = window->getHolder().deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << "no device came back" << state() << devicesOffered();
+    const int block = device->getCurrentBufferSizeSamples();
+    EXPECT_NEAR (player().getPosition(), stoodAt, block / 48000.0 + 1.0e-6) << state();
     const auto kept = readBand (processor->parameters, 0);
     EXPECT_TRUE (kept.used);
     EXPECT_FLOAT_EQ (kept.freq, 250.0f);
     EXPECT_FLOAT_EQ (kept.gain, 5.0f);
 
+    note ("-- play is pressed");
     bar->togglePlayback();
-    EXPECT_TRUE (playsOn()) << "plays again on the device that came back";
-    EXPECT_GT (player().getPosition(), stoodAt);
+    EXPECT_TRUE (playsOn()) << "plays again on the device that came back" << state();
+    EXPECT_GT (player().getPosition(), stoodAt) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P (Devices, StandaloneDeviceLoss,
